The tests for a run cut short check the page the editor hands on, but not that this page and the work file together still hold the user's whole version, which is what recovery depends on. Cover that for work spread over two pages and for a page whose reading fails. The single-page cases should also check that each record keeps its maximum length and trailing count. They should include typing dropped by leaving the line, a refused line beside a committed one, and a script that ends right after Enter is refused. The editor itself must not change.

The header describes `UnstoredEdits` as a pair with the work file: the page carries what is shown, and the work file holds every other record as the user left it. The present checks look at only one half of that. The table compares `changed`, `page.first` and the page's texts, and the failed-read test checks that `page.records` is empty. None of these checks opens the work file afterwards. An editor that lost a committed line while turning the page could therefore hand on a correct second page, and these checks would not notice the loss.

The failed-read test shows this most clearly. It commits a line with `{End}!{Enter}`, goes to the end of the file, and expects `changed` to be true with no page handed on. That is safe for the user only if the committed line already reached the work file before the read failed. The comment says such a page "holds nothing the work file lacks", but that claim is not tested. If the exclamation mark were lost, the flag would say that something changed and no text would show what.

I want one helper that rebuilds the user's version from both halves. For each record number it takes the record from the handed-on page when `page.find` returns one, and otherwise the record from `lng.ind`. A test then compares the result with a complete list of expected texts, so a lost edit, a leaked edit and a shifted record all show up in the same comparison. Checking only the edited records would be shorter, but it would miss damage to the untouched ones.

The work file buffers records in blocks, and a change reaches the disk when the block is left, on flush or on close. For a file of 30 records the first page's edit may still be in the buffer when the script runs out. The helper therefore calls `flush` on the work file before it calls `recordsOnDisk`. Reading through the session's own `WorkFile` would also work, but the disk is what outlives the run, so I prefer to compare against that.

Padding needs care. The page holds each text filled with spaces up to its maximum, which is why the table expects `"next      "` for a record loaded as `next`. A page written back to the work file probably keeps that padding, while a record that was never shown keeps the text it was loaded with. The combined comparison is about content, so the helper removes trailing spaces from every text. The exact padding stays pinned by the existing comparison of `textsOf(unstored.page)` with `c.texts`, which I leave alone.

For work across pages I use 30 numbered records with a maximum of 8 and three key scripts. Take `{End}!{Enter}{Up}{PgDn}{Down}{End}?`. The first record becomes `Text 1 !`, because End goes to the last position of the maximum, and the fifteenth becomes `Text 15?`. The page handed on begins at record 13, so the first change can only come from the work file and the second should come from the page. The expected version is all thirty texts with exactly those two replaced.

The second script leaves out Enter on the first page: `{End}!{PgDn}{Down}{End}?`. Typing reaches the page only through Enter, Esc or Ctrl-S, so the first record must come back as `Text 1` and only `Text 15?` differs. The third script, `{PgDn}{End}!{Enter}{End}?`, puts a committed line and an uncommitted one on the same later page, so both `Text 14!` and `Text 15?` are expected. In all three scripts `changed` is true.

The table has gaps of its own. It has `{End}!` on the first line, where the trailing space of `Hello ` must survive, and it expects false there. It has no case where such a refused line stands beside a committed change. With `{Down}{End}!{Enter}{Up}{Up}{End}!` the answer must be true, with `next     !` in the page and `Hello     ` unchanged. Without this case, an implementation that let the refused line decide the whole flag would pass.

Two more scripts belong there, and both expect false with the loaded texts. `{Down}{End}!{Up}` types a character and then leaves the line without committing it, so the typing is dropped. `{End}!{Enter}` tries to commit the line that breaks the trailing-space rule. The editor then asks for the notice box, which waits for a key, so the script probably runs out inside the box rather than in the ordinary key loop. The page must be handed on from there as well.

The table also compares texts only, although a `WorkRecord` carries `maxLength` and `trailingCount` too. A save needs the trailing count to restore the spaces that end a text, so a page with correct texts and a zeroed count would still damage `Hello `. I keep the loaded records in a variable and compare both fields by index: the maxima are 10 throughout, and the trailing counts are 1, 0 and 0. An `ASSERT_EQ` on the size comes first, so that a short page fails cleanly instead of being indexed past its end.

In the failed-read test the new comparison has to come after `setFaultHook(nullptr)`, because reading the records back could otherwise meet the injected failure. No page is handed on there, so every one of the 3000 texts comes from the disk, and only the first differs from the loaded ones, as `Text 1 !`. The existing checks stay as they are. I only need `<map>` for the expected changes by record and `<cstddef>` for the index type, and the editor itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   std::vector<std::string> texts;
   for (const WorkRecord& record : held.records) {
     texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// The texts of numberedRecords, as loaded.
+std::vector<std::string> numberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (const WorkRecord& record : numberedRecords(count)) {
+    texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// The user's whole version, put together after a run was cut short: each record from the page
+// handed on when that holds it, otherwise from the work file. Without trailing spaces, since
+// only the records of a page shown are filled up to their maximum.
+std::vector<std::string> userVersion(EditorSession& session, const UnstoredEdits& unstored) {
+  session.workFile->flush();
+  std::vector<std::string> texts;
+  for (const WorkRecord& stored : session.recordsOnDisk()) {
+    const WorkRecord* held = unstored.page.find(static_cast<RecordNumber>(texts.size()));
+    std::string text = held != nullptr ? held->text : stored.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -46,16 +72,27 @@
       {"{Down}{End}!{Enter}{Up}x", true, {"Hello     ", "xext     !", "last      "}},
       {"{End}!", false, {"Hello     ", "next      ", "last      "}},
       {"{Down}{Ctrl-T}", true, {"Hello     ", "next      ", "last      "}},
+      // Typing dropped by leaving the line; a refused Enter; a refused line beside a commit.
+      {"{Down}{End}!{Up}", false, {"Hello     ", "next      ", "last      "}},
+      {"{End}!{Enter}", false, {"Hello     ", "next      ", "last      "}},
+      {"{Down}{End}!{Enter}{Up}{Up}{End}!", true, {"Hello     ", "next     !", "last      "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorSession session;
-    session.writeRecords(
-        {loadedRecord("Hello ", 10), loadedRecord("next", 10), loadedRecord("last", 10)});
+    const std::vector<WorkRecord> loaded = {
+        loadedRecord("Hello ", 10), loadedRecord("next", 10), loadedRecord("last", 10)};
+    session.writeRecords(loaded);
     const UnstoredEdits unstored = cutShortAfter(session, c.keys);
     EXPECT_EQ(unstored.changed, c.changed);
     EXPECT_EQ(unstored.page.first, 0);
     EXPECT_EQ(textsOf(unstored.page), c.texts);
+    // What a save needs besides the text comes as it was loaded.
+    ASSERT_EQ(unstored.page.records.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(unstored.page.records[i].maxLength, loaded[i].maxLength);
+      EXPECT_EQ(unstored.page.records[i].trailingCount, loaded[i].trailingCount);
+    }
   }
 }
 
@@ -70,6 +107,32 @@
   EXPECT_EQ(unstored.page.records[1].text, "Text 15?");
   EXPECT_EQ(unstored.page.find(14), &unstored.page.records[1]);
   EXPECT_EQ(unstored.page.find(26), nullptr);
+}
+
+// The page handed on and the work file make up the user's whole version: lines committed on a
+// page left before are in the work file, and typing dropped there is in neither.
+TEST(UnstoredEdits, WorkFileHoldsTheOtherPages) {
+  const struct {
+    const char* keys;
+    std::map<std::size_t, std::string> changes;  // by record, counted from 0
+  } cases[] = {
+      {"{End}!{Enter}{Up}{PgDn}{Down}{End}?", {{0, "Text 1 !"}, {14, "Text 15?"}}},
+      {"{End}!{PgDn}{Down}{End}?", {{14, "Text 15?"}}},
+      {"{PgDn}{End}!{Enter}{End}?", {{13, "Text 14!"}, {14, "Text 15?"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorSession session;
+    session.writeRecords(numberedRecords(30, 8));
+    const UnstoredEdits unstored = cutShortAfter(session, c.keys);
+    EXPECT_TRUE(unstored.changed);
+    EXPECT_EQ(unstored.page.first, 13);
+    std::vector<std::string> expected = numberedTexts(30);
+    for (const auto& [record, text] : c.changes) {
+      expected[record] = text;
+    }
+    EXPECT_EQ(userVersion(session, unstored), expected);
+  }
 }
 
 // Fails every read of the work file after the first.
@@ -96,6 +159,10 @@
   EXPECT_TRUE(unstored.changed);
   EXPECT_TRUE(unstored.page.records.empty());
   session.files.setFaultHook(nullptr);
+  // The committed line reached the work file before the read that failed.
+  std::vector<std::string> expected = numberedTexts(3000);
+  expected[0] = "Text 1 !";
+  EXPECT_EQ(userVersion(session, unstored), expected);
 }
 
 }  // namespace
